Damage and healing numbers should stay over the spot in the world where they appeared. Today a floating text gets its screen position once, and nothing corrects it when the camera scrolls, zooms or the window is resized. While the player walks, the number of a struck enemy slides along with the screen and ends up over something else. Keep floating texts at their spot in the world whenever the view changes, also while the game stands still, and place new numbers beside the others correctly. With a motionless view nothing should change, and the messages in the column stay fixed to the screen.

A floating text is placed in AddFloatingText. The present code asks the camera for the physical's position in percent of the view, subtracts half of s sideways and 5 percent of the height, and stores the result in the widget's mRelPos. That value is a share of the screen. It describes a spot in the world only as long as the camera shows the same part of the world.

Nothing in FrameStarted corrects for a camera that has moved. Before the check of mCovered and Moves it only drops stale messages and runs KeepClearOfHuds on the rest, and the floating texts are left alone. So a number over an enemy is really pinned to the glass of the screen, and every pixel the view scrolls becomes an error of one pixel between the number and the place where the hit happened.

A concrete case shows the size of it. The view is 800 by 600 world pixels with its left edge at world pixel 1000, and a text stands at mRelPos.x 0.5. That is world pixel 1400. The view then scrolls 80 pixels to the right, so its left edge is at 1080. Under the present lines mRelPos.x is still 0.5, which is now world pixel 1480, more than a tile's width off if a tile is 64 pixels, as it probably is.

The fix I want converts the place from the view it was computed in to the view of now: (before.left - now.left + place.x * before.width) / now.width. For the example this gives (1000 - 1080 + 400) / 800, which is 0.4. On a root 800 pixels wide the text moves from 400 to 320, and 1080 plus 320 is world pixel 1400 again. The vertical coordinate is handled the same way with top and height.

Using the sizes of both views, and not just the scrolled distance, covers zoom and window size as well. Suppose the view grows from 800 by 600 to 1600 by 1200 and keeps its top left corner. A text at (0.5, 0.45) becomes (0.25, 0.225). In a window that is now 1600 wide, 0.25 is still 400 pixels from the left, where the same ground is shown. The present lines would leave the text at 0.5, which is 800 pixels from the left.

An obvious alternative is to let the text follow its physical, since AddFloatingText has the physical at hand. I decide against it. The comment above the function says that the position is taken once and that the text does not follow a physical that moves on, and that choice is sensible: a number tells where a hit landed, and a physical that dies would leave its number without an anchor. I keep that rule and only make the position mean a place in the world.

Another alternative is to store a world position in each record. That needs a new field in SRecord, which other code includes, and the rise would then have to be kept apart from the anchor. It is also unnecessary, because all floating texts are always expressed in the same view. One rectangle for all of them is enough, provided that the texts and the rectangle are updated together. CarryWithView does both in one call, and gTextsView lives in the file's anonymous namespace.

A value at file level raises the question of stale state, for example after the texts are cleared or the system is created anew. It does no harm here. AddFloatingText calls CarryWithView before it computes the new text's place, so the rectangle always belongs to the present view by the time a text depends on it. With an empty list an old rectangle is simply overwritten and moves nothing.

The order in AddFloatingText matters for a second reason. BesideFloatingTexts looks for a sideways shift at which the new text touches no other. If the view has scrolled since the last frame, the older texts still have places of the old view while the new one has a place of the new view, and the comparison would mix the two. Carrying the older ones first makes all rectangles comparable, and I state that precondition in the comment above BesideFloatingTexts.

In FrameStarted the call belongs before the early return. The camera accepts the frozen run state, so the view can glide while the texts neither rise nor age, and the editor can also move it in a standing world. The same holds while a screen covers the game: the hidden texts should be over the right ground when they appear again. The comment above Moves says that texts move in normal play, which would become misleading, so it now speaks of rising and aging.

A motionless view must give exactly the old results. CarryWithView compares the two rectangles and returns when they are equal, so mRelPos does not pass through a multiplication and a division that could alter its last digits. A view without area is skipped before the rectangle is replaced, which avoids dividing by zero and lets the next usable view carry the texts from the last good one. FrameStarted uses GetSingletonIfExists, so a frame never creates a camera merely to ask it for its view.

Two consequences are worth knowing. WorldToScreenPercent clamps its results to 0..100, so a physical outside the view still gets its number at the border, as today, and from then on the number keeps to the ground at that border. A healing number over a walking player likewise stays where the player was when it appeared, whereas today a camera that follows the player makes it seem to travel along. Also, if the camera's listener runs after this one, the texts are one step behind the view, which is hardly noticeable.

The formula for the first place moves unchanged into a helper beside the conversion, because both now deal with the same thing, shares of a view. The physical at 50 percent of the height still gets its text at 45. The messages are not passed to CarryWithView at all, since their column belongs to the screen and must not react to the camera.

A test should add a floating text, move the camera's view by a known distance, run a frame of zero seconds and expect mRelPos.x to go from 0.5 to 0.4 in the case above. It should repeat this in the frozen state and with a view of another size, and check that a still view leaves the horizontal place exactly as it was. A last case should scroll the view between two texts for one spot without a frame in between, and expect the second text to stand beside the first. A visible message should keep its horizontal place throughout.

@@ -1,8 +1,9 @@
 /*
  * Shows two kinds of passing text on the HUD: messages that rise one after another in a shared
- * column, and floating texts that start at a physical's place. A message becomes visible at once
- * if there is room, or else waits in a queue; each frame drops stale messages, releases at most
- * one waiting message and ages what is visible. The records only refer to text areas created in
+ * column, and floating texts that start at a physical's place and keep to that spot of the world
+ * while the view moves. A message becomes visible at once if there is room, or else waits in a
+ * queue; each frame drops stale messages, carries the floating texts along with the view, releases
+ * at most one waiting message and ages what is visible. The records only refer to text areas created in
  * the GUI's root, so an area must be destroyed before its record is dropped. While the system is
  * covered, texts are hidden and keep their age.
  */
@@ -21,6 +22,8 @@
 #include "Utils/Diagnostics.h"
 #include "Utils/WideFormat.h"
 
+#include <SFML/Graphics/View.hpp>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -47,6 +50,67 @@
     if (text.size() > longest)
         text.resize(longest);
     return text;
+}
+
+// The world's pixels that the places of the floating texts refer to. Such a place is a share of
+// the view, so it names a spot in the world only together with the view it was computed in. All
+// floating texts share this one view, and CarryWithView updates them and it together. An old value
+// does no harm once no text floats: it is brought up to date before the next text is placed.
+sf::FloatRect gTextsView;
+
+bool HasArea(const sf::FloatRect& rect)
+{
+    return rect.width > 0.0f && rect.height > 0.0f;
+}
+
+// The world's pixels that the camera shows now.
+sf::FloatRect ShownWorld(const CCamera& camera)
+{
+    const sf::View view = camera.GetView();
+    const sf::Vector2f size = view.getSize();
+    const sf::Vector2f center = view.getCenter();
+    return sf::FloatRect(center.x - size.x / 2.0f, center.y - size.y / 2.0f, size.x, size.y);
+}
+
+// Converts a place from a share of the view `before` to a share of the view `now`, so that it
+// stays over the same spot of the world. When a view 800 wide moves 80 to the right, a text at 0.5
+// comes to 0.4. The sizes may differ too, after a zoom or in a resized window.
+sf::Vector2f CarryPlace(const sf::Vector2f& place, const sf::FloatRect& before, const sf::FloatRect& now)
+{
+    return sf::Vector2f((before.left - now.left + place.x * before.width) / now.width,
+                        (before.top - now.top + place.y * before.height) / now.height);
+}
+
+// Moves the floating texts on the screen as far as the world moved there since the last call.
+// Their sideways shifts are in pixels and stay as they are.
+void CarryWithView(const CCamera& camera, const std::vector<CMessageSystem::SRecord>& records)
+{
+    const sf::FloatRect now = ShownWorld(camera);
+    // No place can be given in a view without area; the next usable view carries the texts from
+    // the last one that had an area.
+    if (!HasArea(now))
+        return;
+    const sf::FloatRect before = gTextsView;
+    gTextsView = now;
+    // In a view that stands still the places must not change even by a rounding error.
+    if (!HasArea(before) || before == now)
+        return;
+    for (const CMessageSystem::SRecord& record : records)
+        if (GUI::CTextArea* area = record.widget.Get())
+            area->mRelPos = CarryPlace(area->mRelPos, before, now);
+}
+
+// Where a floating text starts in the present view: over the physical, or over the world's origin
+// if there is none.
+sf::Vector2f PlaceAbove(const CCamera& camera, const CPhysical* physical)
+{
+    const sf::Vector2f at = physical ? physical->mPosition : sf::Vector2f();
+    const sf::Vector2f p = camera.WorldToScreenPercent(at.x, at.y);
+    const float s = camera.WorldToScreenPercent(CMessageSystem::kDefaultTextSize,
+                                                static_cast<float>(CMessageSystem::kFontSize)).x / 64.0f;
+    // Camera results are in percent. A physical at 50 percent of the height gets its text at 45, a
+    // little above it.
+    return sf::Vector2f((p.x - s / 2.0f) / 100.0f, (p.y - 5.0f) / 100.0f);
 }
 } // namespace
 
@@ -75,8 +139,9 @@
     return true;
 }
 
-// Texts move in normal play and when there is no game object at all. Of the other states only a
-// frozen run counts, and only while the logic is in the editor.
+// Texts rise and age in normal play and when there is no game object at all. Of the other states
+// only a frozen run counts, and only while the logic is in the editor. Floating texts are carried
+// along with the view in every state, whatever this says.
 bool CMessageSystem::Moves()
 {
     const CGame* game = CGame::GetSingletonIfExists();
@@ -133,8 +198,9 @@
     AddMessage(text);
 }
 
-// Places the text over the physical, or over the world's origin if there is none. The position is
-// taken once, so the text doesn't follow a physical that moves on.
+// Places the text over the physical, or over the world's origin if there is none. The physical's
+// position is taken once, so the text doesn't follow a physical that moves on: it keeps to the
+// spot of the world where it appeared, also when the view moves.
 void CMessageSystem::AddFloatingText(CPhysical* physical, const sf::Color& color, const std::wstring& text)
 {
     SRecord record;
@@ -142,12 +208,10 @@
     if (record.widget->mLabel)
         record.widget->mLabel->mText.setFillColor(color);
     const CCamera* camera = CCamera::GetSingleton();
-    const sf::Vector2f at = physical ? physical->mPosition : sf::Vector2f();
-    const sf::Vector2f p = camera->WorldToScreenPercent(at.x, at.y);
-    const float s = camera->WorldToScreenPercent(kDefaultTextSize, static_cast<float>(kFontSize)).x / 64.0f;
-    // Camera results are in percent. A physical at 50 percent of the height gets its text at 45, a
-    // little above it.
-    record.widget->mRelPos = sf::Vector2f((p.x - s / 2.0f) / 100.0f, (p.y - 5.0f) / 100.0f);
+    // The view may have moved since the last frame. The older texts go along first, so that their
+    // places and the new one's refer to the same view.
+    CarryWithView(*camera, mFloating);
+    record.widget->mRelPos = PlaceAbove(*camera, physical);
     record.widget->mRelSize = sf::Vector2f(kWidth / 100.0f, kFloatingHeight / 100.0f);
     if (CHudStaticText* label = record.widget->mLabel.get())
     {
@@ -182,7 +246,8 @@
 }
 
 // Returns the sideways shift in pixels at which the new text touches no other, or 0 when the
-// screen or the text has no width.
+// screen or the text has no width. The other texts must have been carried to the present view
+// before, or they would be compared at places where they no longer belong.
 float CMessageSystem::BesideFloatingTexts(const SRecord& record) const
 {
     const GUI::CRoot* root = GUI::CRoot::GetSingletonIfExists();
@@ -345,6 +410,11 @@
         for (SRecord& record : *records)
             if (GUI::CTextArea* area = record.widget.Get())
                 KeepClearOfHuds(*area);
+    // Also in every state: the view can glide over a frozen world, and texts that are hidden or
+    // stand still must be over their own spot when they go on. A frame alone never creates the
+    // camera.
+    if (const CCamera* camera = CCamera::GetSingletonIfExists())
+        CarryWithView(*camera, mFloating);
     if (mCovered || !Moves())
         return;
     // At most one message is released per frame, and from the front, which keeps the order. The
